Opening a controller over TCP gives up after about half a second, whatever time-out the caller passes to `open_link`. The time-out counts only for serial ports. On a slow network a controller that needs 800 ms to accept the connection is reported as unreachable, and the caller has no way to ask for more patience.

A socket open should keep waiting for the connection for as long as the caller's time-out says when that is longer than today's wait. The data channel to the same controller should get the same patience. Shorter time-outs must behave as they do now.

`open_link` takes a time-out and passes it to `open_port`, which hands it to `open_serial_port` when `bps` is not 0. With `bps` 0 the call is `connect_command_socket(name, tcp_port)`, and `timeout_ms` is dropped there. The connect then ends in `wait_until_active`, whose only bound is `socket_wait_passes`: 50 passes of one pump and a sleep of 10 ms, which is about 500 ms. So a caller that asks for 2000 ms gets the same wait as one that asks for 100 ms.

The simplest cure would be a larger `socket_wait_passes`. I reject that because the same constant also bounds the wait while a socket closes, and because a larger value would make every probe of an absent controller slower, including those from callers that are content with the present wait. The caller already states how long it is willing to wait, so the value only has to reach the loop.

I can't let the time-out replace the 500 ms either. The program's usual port time-out for opens that reach or probe the controller is 100 ms, chosen for one-byte serial reads and writes. If a socket open took that literally, it would shrink from about 500 ms to 100 ms, and connections that succeed today would fail. So the 50 passes stay as a minimum, and the time-out can only extend them: the loop in `wait_until_active` goes on while `pass < socket_wait_passes` or while less than `timeout_ms` has elapsed since the wait began.

I measure the extension on the platform tick count and do not convert it into a number of passes. A pass costs 10 ms of sleep plus whatever the pumped events take, so a converted count would drift further past the requested time as the wait grows. With the tick count the overshoot is at most about one pass. The first 50 passes remain counted, which keeps a short time-out on exactly the path it takes now.

The data channel needs the same bound, because it goes to the same controller over the same network. If only the command socket waited longer, a slow controller would be reached and its data channel would then still fail after about 500 ms. `open_data_channel` has no time-out parameter, and its callers should not have to change, so I keep the time-out of the last socket open in `link_state` as `connect_timeout_ms` and read it there. It starts at 0, which means the present wait for a data channel opened before any socket open. A serial open leaves it alone, since it describes the last socket open.

Take a socket that becomes active 800 ms after `Open`, with pumps that cost no time. With `timeout_ms` 2000, the present loop ends after pass 50 at 500 ms and the open fails. With the new condition the loop continues, sees `Active()` on pass 80 and returns true. With `timeout_ms` 100 the elapsed time is already past 100 ms when the 50 passes are done, so the open fails at about 500 ms both before and after.

There is a cost: a refused connection is not told apart from one still in progress, because the loop looks only at `Active()`. A caller that passes 2000 ms therefore waits the full 2000 ms for a controller that refuses at once, and a data channel that never connects takes equally long before `socket->Close()`. That is the patience the caller asked for, and the loop keeps pumping throughout, so the window stays alive. Since the main window may delete its sockets during a run, it still has to be checked that it doesn't do so while an open is pumping, now that this can last longer.

Tests with a fake clock should pin down four cases: a socket that connects at 800 ms succeeds with a time-out of 2000 and fails with 100; a socket that never connects gets exactly 50 passes with a time-out of 100; the same socket with 2000 is given up once 2000 ms have passed; and after a socket open with 2000, a data channel that connects at 800 ms opens as well.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Passes of (pump, sleep) while a socket connects or closes: about 500 ms.
+// Passes of (pump, sleep) while a socket closes, and the fewest given to one
+// that connects: about 500 ms. A longer time-out of the open extends the
+// connect, never the close.
 constexpr int socket_wait_passes = 50;
 constexpr std::uint32_t socket_wait_pass_ms = 10;
 // Pause of the socket write loop when the socket took nothing.
@@ -36,6 +38,9 @@
     platform::SerialTimeouts saved_timeouts;
     // The time-out of the last serial open, also of one that failed.
     std::uint32_t port_timeout_ms = 0;
+    // The time-out of the last socket open, also of one that failed. The data
+    // channel goes to the same controller and is given the same time.
+    std::uint32_t connect_timeout_ms = 0;
 };
 
 link_state_record link_state;
@@ -71,9 +76,12 @@
     }
 }
 
-// Pumps until socket is active, about 500 ms at most.
-bool wait_until_active(platform::ClientSocket& socket) {
-    for (int pass = 0; pass < socket_wait_passes; ++pass) {
+// Pumps until socket is active: about 500 ms at most, or until timeout_ms have
+// passed where that is longer. A shorter time-out does not cut the wait: the
+// callers' usual one is meant for a single byte on a serial port.
+bool wait_until_active(platform::ClientSocket& socket, std::uint32_t timeout_ms) {
+    const std::uint32_t start = platform::tick_count();
+    for (int pass = 0; pass < socket_wait_passes || elapsed_since(start) < timeout_ms; ++pass) {
         platform::process_messages();
         platform::sleep_ms(socket_wait_pass_ms);
         if (socket.Active()) return true;
@@ -113,20 +121,21 @@
     return ok;
 }
 
-bool connect_command_socket(const char* name, int tcp_port) {
+bool connect_command_socket(const char* name, std::uint32_t timeout_ms, int tcp_port) {
     link_state.is_socket = true;
+    link_state.connect_timeout_ms = timeout_ms;
     platform::ClientSocket* socket = link_state.command_socket;
     // A socket link without a socket cannot connect.
     if (socket == nullptr) return false;
     socket->Address = name;
     socket->Port = tcp_port;
     socket->Open();
-    return wait_until_active(*socket);
+    return wait_until_active(*socket, timeout_ms);
 }
 
 bool open_port(const char* name, std::uint32_t bps, std::uint32_t timeout_ms, int tcp_port) {
     if (bps != 0) return open_serial_port(name, bps, timeout_ms);
-    return connect_command_socket(name, tcp_port);
+    return connect_command_socket(name, timeout_ms, tcp_port);
 }
 
 void close_port() {
@@ -326,7 +335,8 @@
         link_state.command_socket != nullptr ? link_state.command_socket->Address : std::string();
     socket->Port = data_channel_port;
     socket->Open();
-    if (wait_until_active(*socket)) return true;
+    // As patient as the open of the command socket was.
+    if (wait_until_active(*socket, link_state.connect_timeout_ms)) return true;
     socket->Close();
     return false;
 }
